The picture round-trip test covers only an item with a single page, so nothing here notices if the pages of a longer item are swapped, repeated or read from the wrong offset. Please cover an item of two different pages in colour types 1 to 4, checking every LED of both pages, because a controller plays such pages one after the other.

The round trip rests on `DrawPattern`, which stands in for the effect renderer and gives the item one 8-byte page header followed by one page. With a single page, the place where that page starts is trivial: it comes straight after the only header. A generator or decoder that mishandles the second page, for example by reading the first page twice or by forgetting that a second header sits in front of the pixel data, would still pass. The layout that `ImageTextItem` documents is all page headers first and then all pages, and only an item with at least two pages exercises it.

The two pages have to differ everywhere, otherwise a mix-up could go unseen at some pixels. I considered drawing a second pattern with its own colour function, but that means a second bitmap and a second call to the encoder. The complement of the first page is simpler. In colour types 1 to 3 a lit LED is a 0 bit, and in type 4 the page holds raw colour bytes, so flipping every bit of the encoded page gives the complementary picture in all four types. The new renderer therefore calls `DrawPattern`, keeps its output, and lays out the header twice, then the page, then the flipped page. Calling `DrawPattern` also leaves the existing single-page test on exactly the renderer it uses now.

The expected value follows from the helper that already models a controller. `Shown(0xFFFFFF, colorType)` gives every channel the type can show, and XOR with it turns the first page's colour into the second's. Take the source pixel FFC03F at (0, 0). For type 1 the first page shows FF0000 and the second 000000. For type 3 they show FFFF00 and 0000FF, since blue 3F is 63 and stays below the threshold of 64. For type 4 they show FFC03F and 003FC0. With only `DrawPattern` there is one page and so only the first value of each pair to compare.

I keep the rectangle with left edge 13 and width 37, so the one-bit planes do not start on a byte boundary. Flipping whole bytes also flips the unused bits beside the area in the first and last byte of a row. Those belong to LEDs outside the rectangle, so they should not reach the decoded picture, which is only as wide as the area; that the decoder skips them is probably so, given that it takes the area's left and right edges. Both headers are identical, so the test does not claim to tell which header goes with which page; the pictures alone settle the order.

The test should insist on exactly two pages before it indexes them, check the width and height of each, and then compare both pictures pixel by pixel. I use assertions for the pixels, so a wrong page stops at its first bad LED, and the message names the colour type, the page and the position. No product code has to change, because the generator already takes a page count from the renderer.

@@ -61,6 +61,21 @@
   return 0;
 }
 
+// Gives the item two pages: the pattern, then its complement, so the pages differ in every pixel.
+int DrawPatternAndComplement(tivrel::ImageTextItem& item, const tivrel::InclusiveRect& rect,
+                             const tivrel::GenContext& ctx) {
+  // `DrawPattern` leaves one 8-byte page header followed by one page.
+  DrawPattern(item, rect, ctx);
+  const std::vector<uint8_t> single = item.pageData;
+  item.pageCount = 2;
+  // Both headers come first, then both pages.
+  item.pageData.assign(single.begin(), single.begin() + 8);
+  item.pageData.insert(item.pageData.end(), single.begin(), single.end());
+  // A lit LED is a 0 bit and full colour is raw bytes, so flipping all bits complements either.
+  for (size_t i = 8; i < single.size(); ++i) item.pageData.push_back(uint8_t(~single[i]));
+  return 0;
+}
+
 class RoundTripTest : public TivrelTest {};
 
 TEST_F(RoundTripTest, EveryColourTypeAtAnOddLeftEdge) {
@@ -97,6 +112,38 @@
   }
 }
 
+// The source pixel at (0, 0) is FFC03F: type 3 shows FFFF00 on the first page and 0000FF on the
+// second.
+TEST_F(RoundTripTest, TwoPagesOfOneItemStayApartAndInOrder) {
+  tivrel::ScopedRenderer<tivrel::ItemRenderer> r{tivrel::Renderers().effect, &DrawPatternAndComplement};
+  for (int colorType : {1, 2, 3, 4}) {
+    ProgramSet* set = KX_CreateProgram(96, 32, colorType, 0, nullptr, 1);
+    ASSERT_EQ(KX_AddProgram(set, 1, 5, 1), 0);
+    AreaRect rect{13, 3, 37, 11};
+    ASSERT_EQ(KX_AddImageTextArea(set, 1, 1, &rect, 1), 0);
+    ASSERT_EQ(KX_AddSimpleBackToImageTextArea(set, 1, 1, 0, 0, 0, 1, 1), 0);
+    ASSERT_EQ(KX_GenerateProgramData(set), 0);
+
+    sim::ProgramData decoded;
+    std::string error;
+    ASSERT_TRUE(sim::DecodeProgramData(set->data(), set->dataSize(), decoded, &error)) << error;
+    ASSERT_EQ(decoded.programs.size(), 1u);
+    ASSERT_EQ(decoded.programs[0].areas.size(), 1u);
+    const auto& pages = decoded.programs[0].areas[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_EQ(pages[i].width, 37);
+      ASSERT_EQ(pages[i].height, 11);
+      const uint32_t flip = (i == 1) ? Shown(0xFFFFFF, colorType) : 0;
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 37; ++x)
+          ASSERT_EQ(pages[i].picture.at(x, y), Shown(Colour(x, y), colorType) ^ flip)
+              << "colour type " << colorType << " page " << i << " at " << x << "," << y;
+    }
+    KX_DeleteProgram(set);
+  }
+}
+
 // Byte 31 holds 25, exactly the number of bytes after the first 30, and the data is accepted.
 // Raising it to 26 claims one byte more than there is. The last call passes 29 bytes, which is
 // less than the leading 30.
